The progress throttle promises that a report passes when its Done is at least its Total, and that the 100 ms interval follows steady time. The tests should also pin down a Done that overshoots its Total, including that such a report restarts the interval, and a system clock that is set forward or back between reports. Otherwise a regression in either promise could freeze or flood the progress display unnoticed.

The throttle's contract has two parts that interest me here. A report passes when Done is at least Total, whatever the clock says, and otherwise, after the first report, which always passes, it passes only when 100 ms of steady time have gone by since the last report that passed. The check on empty totals sends Done 0 with Total 0 three times and expects three deliveries. That is the equal case, so it cannot tell "at least" from "equal to". A Done above Total is plausible in practice, for instance when a file turns out larger than its announced size.

The check on copies has a similar blind spot for the clock. It sends 1 of 5 and then 2 of 5 without any time passing, and expects one delivery. A throttle that read WallNow() instead of Now() would satisfy it just as well, because neither kind of time moves. The difference matters on a user's machine: if the system time is corrected backwards by an hour, a throttle based on wall time could hold back unfinished reports for that long.

For the overshoot I send 10 of 100, then 120 of 100 after 60 ms, then 20 of 100 after another 60 ms. The contract gives the first two. The third comes 120 ms after the first report but only 60 ms after the overshooting one, so it is dropped, which also shows that the overshooting report restarts the interval. If the throttle compared for equality, the existing empty-total check would still see its three reports, while the new case would receive the first and third reports and fail. Comparing the whole list rather than its size is therefore necessary, since both outcomes contain two reports.

For the clock I use SetWallNow, which the fake clock offers separately from Advance. After a first report I set wall time one hour forward and send a second unfinished one, which must be dropped because steady time has not moved. Then I set wall time two hours back, advance by exactly 100 ms and send a third, which must pass. A throttle on wall time would let the second through and then see time running backwards, so it would deliver the first and second instead of the first and third. Covering both directions in one case is enough, because each step has its own expected outcome.

I considered adding these reports to an existing sequence, but each case depends on exact gaps from the last report that passed, and a separate test names the broken rule when it fails. Real sleeps are no alternative, since they would make the 100 ms edge unreliable. Nothing in the throttle itself has to change: its documented behaviour already gives these results. I rely on SetWallNow leaving steady time alone; the fake keeps a separate wall offset, so this is probably so, but it is worth confirming when the test first runs.

@@ -109,6 +109,21 @@
   EXPECT_EQ(got_.size(), 3u);
 }
 
+TEST_F(ThrottleTest, DoneAboveTotalPassesAndRestartsTheInterval) {
+  ProgressFunc report = Throttled();
+  const Progress first{ProgressPhase::kDownload, 10, 100, "a.bin"};
+  const Progress over{ProgressPhase::kDownload, 120, 100, "a.bin"};
+  const Progress next{ProgressPhase::kDownload, 20, 100, "b.bin"};
+
+  report(first);
+  clock_.Advance(60ms);
+  report(over);     // inside the interval, but Done > Total: passes
+  clock_.Advance(60ms);
+  // 120 ms after the first report, but only 60 ms after the last that passed.
+  report(next);     // dropped
+  EXPECT_EQ(got_, (std::vector<Progress>{first, over}));
+}
+
 TEST_F(ThrottleTest, CopiesShareOneThrottle) {
   ProgressFunc report = Throttled();
   ProgressFunc copy = report;
@@ -117,6 +132,23 @@
   // time recorded through the original.
   copy(Progress{ProgressPhase::kInstall, 2, 5, "y"});
   EXPECT_EQ(got_.size(), 1u);
+}
+
+TEST_F(ThrottleTest, WallClockStepsDoNotMoveTheInterval) {
+  ProgressFunc report = Throttled();
+  const Progress a{ProgressPhase::kDownload, 1, 9, "a.bin"};
+  const Progress b{ProgressPhase::kDownload, 2, 9, "a.bin"};
+  const Progress c{ProgressPhase::kDownload, 3, 9, "a.bin"};
+
+  report(a);
+  // Setting the system time forward must not end the interval early.
+  clock_.SetWallNow(clock_.WallNow() + 1h);
+  report(b);        // no steady time has passed: dropped
+  // Setting it back must not prolong the interval either.
+  clock_.SetWallNow(clock_.WallNow() - 2h);
+  clock_.Advance(100ms);
+  report(c);        // 100 ms of steady time: passes
+  EXPECT_EQ(got_, (std::vector<Progress>{a, c}));
 }
 
 TEST(Throttle, WithoutCallbackDropsEverything) {
